A load can hand the backup it replaces to a holder, which keeps the old file alive without a name until the class is saved, loaded again or given up. The backup link tests always load without a holder, so this behaviour goes unchecked here. Cover it: which replaced backups are held and which are not, that the held file really is the old one, and when it is let go. The crash and planted-link cases should run with a holder too. A mistake here could lose an older backup or keep its disk space occupied.

The fixture builds each GradebookFile through Named, which value-initialises the struct and fills in gradebook_name and nothing else. That leaves replaced_backup null. A null replaced_backup means the old backup is freed at once, which is the behaviour of the batch commands. The full-screen program takes the other path: its Session owns a SysHeldFile, and a load moves the replaced backup into it.

So the tests I am touching check the link and the bytes, but never look at the file that used to stand at the backup's name. If a load held the wrong file, held one that still has a name, or never let go of it, every one of these assertions would still pass. That is the gap I want to close.

The contract is precise enough to test. sys_link_beside moves a file into the holder only when it is a plain file that stood at the target and lost its last name to the rename. What the holder had before is let go first. GradebookFile adds the moments of release: the first save, the next load, or ReleaseReplacedBackup when the class is given up.

To check this I need to identify a file that has no path any more. The present Look takes a path and calls lstat, so it cannot do that. SysHeldFile offers descriptor() for exactly this purpose, and fstat works on a path-only descriptor on Linux. I therefore add a Look overload for a descriptor and let both overloads share one conversion from struct stat. I also add a SameFile overload for two Inode values, so that an identity noted before a load can be compared after it.

Checking only held() would be simpler, but it is too weak: a holder with the wrong file in it would pass. ExpectHeld instead compares device and inode with the noted ones, requires a link count of 0, and compares the size. Reading the content back through /proc would also be possible, but it would make the tests depend on that mount, while inode plus size already settles which file it is.

Named gets an optional second parameter that defaults to null, so the calls that pass only a path keep today's behaviour. The holder itself is a member of BackupLinkTest. It is declared in the derived class, so it is destroyed before the base fixture's temporary directory, and no descriptor outlives the folder.

TheBackupsBytesSurviveEverySave is the natural place to follow one file through its whole life. Take the gradebook that exists before the first load and call its inode A. After the load, A has two names. The save renames a new file over the gradebook, so A remains only as the backup, with one link. The second load links the new gradebook over the backup, and A loses its last name. Under the present lines the test sees only that the backup is now the gradebook again, that it holds the saved bytes, and that nothing else is left in the folder. Under the new lines it also requires that the holder has A, with zero links and its old size.

The same test pins a quieter point. There is no earlier backup at the first load, so nothing may be held after the first save either. I assert that right next to the check that the backup has one link, together with the check that the backup still is A.

The crash test needs care, because the holder adds a step around the rename. If the process ends before the rename, the old backup must still have its name. I give the child the holder and require in the parent that the backup is still the same inode with one link, not merely a file with equal bytes. The parent's holder is untouched by the child, since fork gives the child its own copy of the object. The recovery load that follows must then hold that earlier file.

A planted symbolic link is the opposite case. It is replaced, but it is not a plain file, so the holder must stay empty. If the holder ended up with the link or with the victim behind it, the current assertions about the victim's bytes and link count would not reveal it. One assertion straight after the load is enough.

For the selection rule I prefer a small table in one test: no backup at all, a backup with only its own name, and a backup with a second hard link. Only the middle row may be held. In the last row the rename takes one of two names, so the other name must keep the old bytes and a link count of 1. Each row removes the previous backup before writing its own, because writing through a backup that is still the gradebook would change the gradebook as well.

The two automatic releases each get their own test. For the next load, I hold a first backup of 30 bytes, "the backup of an earlier day" with its line end, then put a 27-byte one in place of the linked backup and load again. The holder must now have the second file. Its inode cannot equal the first one's by reuse, because the first file is still held open while the second is created. For the save, the holder must be empty once SaveGradebook returns 1, while the backup still has the bytes loaded.

Two further rules are easy to break by accident. Copies of GradebookFile share the holder without owning it, so a copy going out of scope must not let go of anything, while a release through a copy must. ReadGradebookOnly writes nothing, so an existing backup must keep its inode and its bytes, the gradebook must keep a single link, and the holder must stay empty.

I leave out one situation on purpose. When the backup is a byte copy rather than a link, the comments do not say clearly whether the replaced file goes into the holder, so I make no claim about it. Likewise I do not assert what a failed save does with the holder. Everything else follows from the documented behaviour and should pass with the program as it stands, though I still have to run it.

@@ -1,7 +1,8 @@
 // The backup made at a load as a second name of the gradebook (nothing
 // copied): where it is one and where a copy, that a save never writes over
-// its bytes, what a crash half-way leaves, and that a link planted at its
-// name is replaced, never followed.
+// its bytes, what a crash half-way leaves, that a link planted at its name is
+// replaced, never followed, and which replaced backup is held for later, and
+// until when.
 #include "core/backup_fixture.h"
 #include "core/gradebook_file.h"
 #include "core/class_data.h"
@@ -37,29 +38,46 @@
     ino_t ino = 0;
     nlink_t links = 0;
     bool link = false; // a symbolic link
+    off_t size = 0;
 };
 
-Inode Look(const std::string& path) {
-    struct stat st;
+Inode FromStat(const struct stat& st) {
     Inode i;
-    if (lstat(path.c_str(), &st) != 0) return i;
     i.dev = st.st_dev;
     i.ino = st.st_ino;
     i.links = st.st_nlink;
     i.link = S_ISLNK(st.st_mode);
+    i.size = st.st_size;
     return i;
 }
 
+Inode Look(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return Inode{};
+    return FromStat(st);
+}
+
+// The file behind a descriptor, which may have no name any more.
+Inode Look(int descriptor) {
+    struct stat st;
+    if (fstat(descriptor, &st) != 0) return Inode{};
+    return FromStat(st);
+}
+
+bool SameFile(const Inode& x, const Inode& y) {
+    return x.ino != 0 && x.dev == y.dev && x.ino == y.ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-    const Inode x = Look(a);
-    const Inode y = Look(b);
-    return x.ino != 0 && x.dev == y.dev && x.ino == y.ino;
+    return SameFile(Look(a), Look(b));
 }
 
 class BackupLinkTest : public BackupFixture {
   protected:
-    GradebookFile Named(const std::string& path) {
+    // With a holder, a load keeps the backup it replaces there.
+    GradebookFile Named(const std::string& path, SysHeldFile* holder = nullptr) {
         GradebookFile f{};
+        f.replaced_backup = holder;
         std::snprintf(f.gradebook_name, sizeof f.gradebook_name, "%s", path.c_str());
         return f;
     }
@@ -80,6 +98,22 @@
         return names;
     }
 
+    // Puts an older backup at the backup's name; which file it is.
+    Inode OldBackup(const std::string& bytes) {
+        write_file_bytes(backup, bytes);
+        return Look(backup);
+    }
+
+    // The holder keeps this very file, whole and without a name.
+    void ExpectHeld(const Inode& file) {
+        ASSERT_TRUE(replaced.held());
+        const Inode kept = Look(replaced.descriptor());
+        EXPECT_TRUE(SameFile(kept, file));
+        EXPECT_EQ(kept.links, 0u);
+        EXPECT_EQ(kept.size, file.size);
+    }
+
+    SysHeldFile replaced; // the holder of the tests that give one
 };
 
 // Where the backup is the gradebook under a second name, and where a copy:
@@ -142,9 +176,10 @@
 }
 
 // The backup keeps the bytes loaded through every save after the load, and
-// the next load links the new gradebook.
+// the next load links the new gradebook and holds the backup it replaces.
 TEST_F(BackupLinkTest, TheBackupsBytesSurviveEverySave) {
-    GradebookFile f = Named(book);
+    const Inode loaded = Look(book);
+    GradebookFile f = Named(book, &replaced);
     ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
     ASSERT_TRUE(SameFile(book, backup));
     Change();
@@ -154,11 +189,14 @@
     EXPECT_EQ(read_file_bytes(backup), original);
     EXPECT_FALSE(SameFile(book, backup));
     EXPECT_EQ(Look(backup).links, 1u);
+    EXPECT_TRUE(SameFile(Look(backup), loaded));
+    EXPECT_FALSE(replaced.held()); // no backup stood there before the load
     ASSERT_EQ(SaveGradebook(cls, &f, &Told()), 1);
     EXPECT_EQ(read_file_bytes(backup), original);
     ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
     EXPECT_TRUE(SameFile(book, backup));
     EXPECT_EQ(read_file_bytes(backup), saved);
+    ExpectHeld(loaded);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"class.bkh", "class.tly"}));
 }
 
@@ -190,12 +228,12 @@
 // backup leaves the backup of before and the gradebook as they were; the
 // name it leaves goes with the other leftovers, and the next load links.
 TEST_F(BackupLinkTest, ACrashBetweenLinkAndRenameLeavesTheOldBackup) {
-    write_file_bytes(backup, "the backup of an earlier day\r\n");
+    const Inode earlier = OldBackup("the backup of an earlier day\r\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sys_end_after_link(1);
-        GradebookFile f = Named(book);
+        GradebookFile f = Named(book, &replaced);
         LoadGradebook(cls, &f, nullptr);
         _exit(0); // not reached when the load links
     }
@@ -204,6 +242,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 75) << "the load did not link";
     EXPECT_EQ(read_file_bytes(backup), "the backup of an earlier day\r\n");
+    EXPECT_TRUE(SameFile(Look(backup), earlier));
+    EXPECT_EQ(Look(backup).links, 1u);
     EXPECT_EQ(read_file_bytes(book), original);
     const std::vector<std::string> left = Entries();
     ASSERT_EQ(left.size(), 3u);
@@ -213,8 +253,9 @@
     EXPECT_EQ(sys_remove_stale_temps(backup.c_str()), 1);
     EXPECT_EQ(read_file_bytes(book), original);
     EXPECT_EQ(Look(book).links, 1u);
-    GradebookFile f = Named(book);
-    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    GradebookFile f = Named(book, &replaced);
+    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    ExpectHeld(earlier);
     EXPECT_TRUE(SameFile(book, backup));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"class.bkh", "class.tly"}));
 }
@@ -225,8 +266,9 @@
     const std::string victim = dir.file("victim.txt");
     write_file_bytes(victim, "not the class's\n");
     fs::create_symlink(victim, backup);
-    GradebookFile f = Named(book);
-    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    GradebookFile f = Named(book, &replaced);
+    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    EXPECT_FALSE(replaced.held()); // neither the link nor the file behind it
     EXPECT_FALSE(Look(backup).link);
     EXPECT_TRUE(SameFile(book, backup));
     EXPECT_EQ(read_file_bytes(victim), "not the class's\n");
@@ -234,4 +276,105 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"class.bkh", "class.tly", "victim.txt"}));
 }
 
+// A load holds the backup it replaces only when that file has no name left:
+// one that has another name lives on under it and needs no holder.
+TEST_F(BackupLinkTest, OnlyABackupThatLostItsLastNameIsHeld) {
+    struct Case {
+        const char* what;
+        bool stands;     // a backup stands there before the load
+        bool other_name; // and has another hard link
+        bool held;
+    };
+    const Case cases[] = {
+        {"no backup before", false, false, false},
+        {"a backup with no other name", true, false, true},
+        {"a backup with another name", true, true, false},
+    };
+    const std::string old = "the backup of an earlier day\r\n";
+    const std::string other = dir.file("kept.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed first: it may be the gradebook under its second name.
+        fs::remove(backup);
+        Inode earlier;
+        if (c.stands) earlier = OldBackup(old);
+        if (c.other_name) {
+            ASSERT_EQ(link(backup.c_str(), other.c_str()), 0);
+        }
+        GradebookFile f = Named(book, &replaced);
+        ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+        EXPECT_TRUE(SameFile(book, backup));
+        EXPECT_EQ(read_file_bytes(backup), original);
+        if (c.held) {
+            ExpectHeld(earlier);
+        } else {
+            EXPECT_FALSE(replaced.held());
+        }
+        if (c.other_name) {
+            EXPECT_TRUE(SameFile(Look(other), earlier));
+            EXPECT_EQ(Look(other).links, 1u);
+            EXPECT_EQ(read_file_bytes(other), old);
+        }
+        ReleaseReplacedBackup(&f);
+        EXPECT_FALSE(replaced.held());
+    }
+}
+
+// The first save lets go of the old backup; the new one keeps its bytes.
+TEST_F(BackupLinkTest, TheFirstSaveLetsGoOfTheReplacedBackup) {
+    const Inode earlier = OldBackup("the backup of an earlier day\r\n");
+    GradebookFile f = Named(book, &replaced);
+    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    ExpectHeld(earlier);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"class.bkh", "class.tly"}));
+    Change();
+    ASSERT_EQ(SaveGradebook(cls, &f, &Told()), 1);
+    EXPECT_FALSE(replaced.held());
+    EXPECT_NE(read_file_bytes(book), original);
+    EXPECT_EQ(read_file_bytes(backup), original);
+}
+
+// The next load lets go of the backup held and holds the one it replaces.
+TEST_F(BackupLinkTest, TheNextLoadHoldsItsOwnReplacedBackup) {
+    const Inode first = OldBackup("the backup of an earlier day\r\n");
+    GradebookFile f = Named(book, &replaced);
+    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    ExpectHeld(first);
+    fs::remove(backup);
+    const Inode second = OldBackup("the backup of a later day\r\n");
+    ASSERT_FALSE(SameFile(first, second));
+    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    ExpectHeld(second);
+    EXPECT_TRUE(SameFile(book, backup));
+}
+
+// Copies of the file's struct share the holder: one that goes away lets go
+// of nothing, and the class can be given up through any of them.
+TEST_F(BackupLinkTest, CopiesShareTheHolderAndNeverOwnIt) {
+    const Inode earlier = OldBackup("the backup of an earlier day\r\n");
+    GradebookFile f = Named(book, &replaced);
+    ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
+    {
+        const GradebookFile passing = f;
+        EXPECT_EQ(passing.replaced_backup, &replaced);
+    }
+    ExpectHeld(earlier);
+    GradebookFile copy = f;
+    ReleaseReplacedBackup(&copy);
+    EXPECT_FALSE(replaced.held());
+    EXPECT_TRUE(SameFile(book, backup));
+    EXPECT_EQ(read_file_bytes(backup), original);
+}
+
+// Reading a class only makes no backup, so it replaces and holds none.
+TEST_F(BackupLinkTest, AReadOnlyLoadLeavesTheOldBackupInPlace) {
+    const Inode earlier = OldBackup("the backup of an earlier day\r\n");
+    GradebookFile f = Named(book, &replaced);
+    ASSERT_EQ(ReadGradebookOnly(cls, &f, &Told()), 1);
+    EXPECT_FALSE(replaced.held());
+    EXPECT_TRUE(SameFile(Look(backup), earlier));
+    EXPECT_EQ(read_file_bytes(backup), "the backup of an earlier day\r\n");
+    EXPECT_EQ(Look(book).links, 1u);
+}
+
 } // namespace
